In the browser, openModalDialog returns at once. If the program opens a second dialog while the first is still on the page, the second takes the first one's place, and the first one's closed callback is never called. On a desktop, the same two calls show the dialogs one after the other.

Dialogs opened while another is open should wait their turn in the browser and appear in the order they were opened, each getting its own callback. A dialog opened without a callback should also make way once it ends, and its procedure should then receive no further events.

openModalDialog in the browser backend writes its arguments straight into the one PageState object: dialogProcedure, dialogClosed and dialogUser are assigned and dialogEnded is set to false. It never looks at what those fields held before. It then builds the dialog on the page, runs onInitDialog and returns while the viewer is still looking at the form. A second call made before the first dialog ends therefore replaces the first one's procedure and callback, and nothing keeps a copy of them.

On a desktop the problem does not arise, because openModalDialog there calls runModalDialog, which runs the dialog until the procedure ends it. Two consecutive calls therefore show two dialogs in sequence. Code written against the shared header can reasonably expect the same in the browser, where the header only warns that events arrive later and that the procedure must outlive the dialog. A lost callback is costly here, since the comment on finishIfEnded says that the viewer's answer starts the rest of the run.

Take dialog A with callback onA, opened and followed at once by dialog B with callback onB. Today, after the second call, dialogProcedure points to B's procedure and dialogClosed is onB. When the viewer finishes B, finishIfEnded calls onB, and onA is never called. With a queue, the second call leaves A's fields alone. Ending A calls onA and then puts B on the page, and ending B calls onB.

The same loss happens in a less obvious way when a procedure calls endDialog and then opens another dialog from the same handler. The second openModalDialog resets dialogEnded to false, so finishIfEnded returns early and the first callback is lost. If the new dialog waits instead, dialogEnded stays true until finishIfEnded has dealt with the first dialog, and only then does the next one start.

I could refuse the second dialog or call its callback at once, as the header allows when nothing can be shown. The viewer would then never see a dialog that the program asked for, and the desktop would still behave differently. Stacking the second dialog on top of the first would need a page that keeps two forms at once, and the calls in PageCalls.h carry no handle to tell two forms apart. Waiting needs only the existing begin, add and show calls in their existing order.

A waiting dialog has to own its data. DialogTemplate holds its title and control texts as const char pointers, and the caller may pass a temporary template, so keeping a reference would be unsafe. I convert the texts to UTF-8 when the dialog is opened and store them as std::string, next to a copy of the DialogPicture. Every dialog takes this path, including one shown immediately, which costs one extra picture copy per opening but leaves a single piece of code that talks to the page. The procedure stays a pointer, because the header already requires it to outlive the dialog.

The waiting dialogs live in a std::list in this file's unnamed namespace. PageState exists for what the browser's callbacks need to reach, and only this code needs the queue, so the header can stay as it is. A list also frees each node as soon as its dialog is taken out, so opening a single dialog leaves no spare storage behind. A non-null dialogProcedure is the sign that a dialog is open, and finishIfEnded already clears that field before it calls the callback.

That sign exposes a weakness in finishIfEnded. When dialogClosed is null it returns before clearing anything, so dialogProcedure stays set after the dialog has ended. With a queue, such a dialog would block all later ones. The condition therefore has to test dialogProcedure and dialogEnded, and the callback is called only if there is one. As a side effect, page events that arrive after such a dialog has ended should no longer reach its procedure, which is right for a dialog that is gone.

The callback may itself open a dialog. If B is already waiting when onA opens C, C joins the list behind B and B is shown from inside that call, which keeps the order of opening. When onA returns, finishIfEnded tries to show the next dialog, finds dialogProcedure set and does nothing. The callback still runs before the next dialog is shown from finishIfEnded, so it stays inside the same click that fullscreen and sound need. If the callback ends the program through endProgram, it never returns, and the waiting dialogs are rightly not shown.

A test should open A and B back to back and check that only A's onInitDialog has run, then end A and check that onA comes before B's onInitDialog, and finally that ending B calls onB once. Further cases are a null callback on A, a dialog opened after endDialog in the same handler, and a title buffer overwritten while its dialog waits. It still has to be checked that the page does not answer its own kovaro_page_dialog_close with a delayed close event, because that event would then reach the next dialog.

@@ -2,7 +2,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 #include "platform/web/PageCalls.h"
@@ -25,11 +28,54 @@
     }
 };
 
+struct WaitingControl {
+    int kind;
+    int id;
+    std::string text;  // UTF-8
+};
+
+// A dialog with its texts and picture copied: the caller's template may be gone by the time
+// the page can show it.
+struct WaitingDialog {
+    std::string title;  // UTF-8
+    std::vector<WaitingControl> controls;
+    DialogPicture picture;
+    DialogProcedure* procedure;
+    DialogClosed closed;
+    void* user;
+};
+
+// The page shows one dialog at a time; the others wait here in the order they were opened.
+std::list<WaitingDialog> waitingDialogs;
+
+// Shows the dialog that has waited longest, unless one is still open.
+void showNextDialog() {
+    web::PageState& page = web::pageState();
+    if (page.dialogProcedure != nullptr || waitingDialogs.empty()) {
+        return;
+    }
+    const WaitingDialog next = std::move(waitingDialogs.front());
+    waitingDialogs.pop_front();
+    page.dialogProcedure = next.procedure;
+    page.dialogClosed = next.closed;
+    page.dialogUser = next.user;
+    page.dialogEnded = false;
+    kovaro_page_dialog_begin(next.title.c_str(), next.picture.width, next.picture.height,
+                             next.picture.rgb.data());
+    for (const WaitingControl& control : next.controls) {
+        kovaro_page_dialog_add(control.kind, control.id, control.text.c_str());
+    }
+    PageDialogControls controls;
+    next.procedure->onInitDialog(controls);
+    kovaro_page_dialog_show();
+}
+
 // Runs after the procedure handled an event: the viewer's answer starts the rest of the run
-// inside the same click, which the browser needs for fullscreen and sound.
+// inside the same click, which the browser needs for fullscreen and sound. A dialog that
+// waited for this one comes after that.
 void finishIfEnded() {
     web::PageState& page = web::pageState();
-    if (!page.dialogEnded || page.dialogClosed == nullptr) {
+    if (page.dialogProcedure == nullptr || !page.dialogEnded) {
         return;
     }
     const DialogClosed closed = page.dialogClosed;
@@ -37,7 +83,10 @@
     page.dialogProcedure = nullptr;
     page.dialogClosed = nullptr;
     page.dialogUser = nullptr;
-    closed(user);
+    if (closed != nullptr) {
+        closed(user);
+    }
+    showNextDialog();
 }
 
 }  // namespace
@@ -47,20 +96,13 @@
 
 void openModalDialog(const DialogTemplate& dialog, DialogProcedure& procedure,
                      DialogClosed closed, void* user) {
-    web::PageState& page = web::pageState();
-    page.dialogProcedure = &procedure;
-    page.dialogClosed = closed;
-    page.dialogUser = user;
-    page.dialogEnded = false;
-    kovaro_page_dialog_begin(cp1252ToUtf8(dialog.title).c_str(), dialog.picture.width,
-                             dialog.picture.height, dialog.picture.rgb.data());
+    WaitingDialog entry{cp1252ToUtf8(dialog.title), {}, dialog.picture, &procedure, closed, user};
     for (const DialogControl& control : dialog.controls) {
         const std::string text = control.text != nullptr ? cp1252ToUtf8(control.text) : "";
-        kovaro_page_dialog_add(static_cast<int>(control.kind), control.id, text.c_str());
+        entry.controls.push_back({static_cast<int>(control.kind), control.id, text});
     }
-    PageDialogControls controls;
-    procedure.onInitDialog(controls);
-    kovaro_page_dialog_show();
+    waitingDialogs.push_back(std::move(entry));
+    showNextDialog();
 }
 
 }  // namespace platform
